The core's header promises that publisher 0 means one statistics service and every other byte means the other. The entry point tests barely hold it to that. The test of failure causes exports for publisher 0 alone, and the null path test tries only 0 and 1. No test checks which service an export asks, or that the byte decides where an application id is checked. A core that compared the byte with 1, or reported the wrong publisher's ids, could pass unnoticed. Please cover these cases, including bytes above 1, and keep the present checks.

The publisher byte is part of the contract between the host and the core. The public header states the rule for exports, for the question whether ids are configured, and for checking one id: 0 is one publisher, and anything else is the other. That is a rule about 256 values, so a test that passes only 0 and 1 cannot tell it from the narrower rule that only 1 selects the second service.

The test of export causes shows the gap best. Each of its cases calls core_export_players_with_cause with a literal 0, sets only the id list of publisher 0, and asks core_has_application_ids(0). For the other publisher, nothing in that loop checks the result, the kind or the text of refused ids. A core that always read the list of publisher 0 would satisfy all three cases.

The null path test is a little wider, because one of its three calls passes 1, and its comment says that both 0 and 1 give -1. However, each null combination is tried with just one publisher. I want every combination to run with 0 and with the nonzero bytes, and the comment has to change accordingly.

The nonzero bytes need some thought, since running all 255 would mean many exports for little gain. I choose 1, 2, 128 and 255 and keep them in one array, nonzero_publishers, with the reason beside it. The value 1 is the ordinary one. The values 2 and 128 have a clear low bit, so they expose a core that tests that bit, and 128 and 255 are negative when read as a signed byte, so they expose a comparison with greater than zero on a signed type.

For exports, the result alone does not say which service was asked, because in the TankDatabases fixture one server plays both parts at the same path. What differs is the application id: the fixture configures 32 times 'a' for publisher 0 and 32 times 'b' for the other. A small helper, account_info_ids, therefore returns the ids of the account info requests that arrived after a given number of earlier requests. Looking at the request target first keeps database fetches out of the list, as they presumably carry no application id.

The new export test sets the realm to 1 once and leaves it there. The realm selects the tank database and the publisher selects the service, so a fixed realm means that a change of service can only come from the publisher. With publisher 2, the account info requests must all carry the 'b' id. A core that compared the byte with 1 would send the 'a' id instead, and the comparison would fail with the publisher in its message.

I do not want to count the account info requests of an export there, since how the core batches accounts is its own business. The test requires at least one such request and the right id on each. The first condition matters, because a loop over an empty list would otherwise pass without checking anything. The test also ends with publisher 0 again, so a choice that sticks after a nonzero byte would show. This relies on the core asking afresh for each export, which is probably so but has to be confirmed by running it.

In the cause test I extend the existing table instead of writing a second test, because the loop already does the right things with the struct and its starting values. Each case gets a publisher and two optional id lists, one for each side. Both host variables point at the same path of the local server, so even a wrong choice of service stays on that server, and the difference has to show in the ids.

The refusal cases set both lists. For publisher 0 the expected text remains "aaa1, 2b3c". For 1 and 255 the list is a single id that ends in "4d5e", so the expected text is exactly "4d5e", without a comma. If the core took the wrong list for publisher 255, the text would be "aaa1, 2b3c" and the comparison would fail. I use one id there because one id suffices to tell the lists apart, and the text then depends on no order.

The successful cases for 1 and 255 go the other way and leave the list of publisher 0 unset. An export that looked at the wrong list would give result 1 with CORE_EXPORT_NO_ID, where the table expects 0 with CORE_EXPORT_OK. The existing case without ids for publisher 0 now has a usable list on the other side, which shows that the core does not borrow it. The question to core_has_application_ids takes the publisher of the case, and its expected answer comes from that publisher's own list.

I leave out the mirror case, a nonzero publisher whose list is unset. The comment in this test already says that an unset variable falls back to ids compiled into the build, and I would rather not add a second dependency of that kind. The comment itself needs mending, because several cases now have an unset list and only one of them fails for it.

Checking a single id has a more direct signal. The new test gives the two services different base paths on one server: the one for publisher 0 accepts the id, and the other answers INVALID_APPLICATION_ID. Publisher 0 must then give 0, and each of 1, 2, 128 and 255 must give 1. The result itself says who was asked, so no request fields have to be read.

The same test passes a four-digit id for publisher 0 and a null id for publisher 1, and both must give -1. The final request count is one for publisher 0 plus one for each entry of nonzero_publishers, five in all. That shows that each proper check costs one request and that neither bad id is sent. Placing the bad ids before the count is what makes this part of the check work.

The messages need one detail in C++: a uint8_t written to a stream appears as a character, so 1 or 255 would be unreadable in a failure. I convert it to int, or build the text with std::to_string, wherever a message names the publisher. Everything else uses helpers, types and headers that the tests already have, and no expectation goes beyond what the header promises for these functions.

@@ -61,20 +61,29 @@
     const ScopedEnv local_app_data_{"LOCALAPPDATA", folder_.string()};
 };
 
+// Publisher 0 is one service and any other byte is the other one. 1 is the ordinary value; 2 and 128
+// have a clear low bit, and 128 and 255 are negative when read as a signed byte.
+constexpr uint8_t nonzero_publishers[] = {1, 2, 128, 255};
+
 fs::path fixture(const char* name) {
     return fs::path(KESTROVA_TEST_DATA) / "core" / name;
 }
 
 // A null path is refused before any side effect: neither the output's parent folder "sub" nor the
-// log folder "Kestrova" may appear. The third argument does not matter here, as both 0 and 1 give
-// -1.
+// log folder "Kestrova" may appear. The publisher does not matter here: 0 and the nonzero bytes all
+// give -1.
 TEST_F(EntryPoints, NullPathsReturnMinusOneAndTouchNothing) {
     const fs::path out = folder_ / "sub" / "players.json";
     const std::u16string recording = utf16(fixture("entry_two_tanks.wotreplay"));
     const std::u16string players = utf16(out);
     EXPECT_EQ(core_export_players(nullptr, players.c_str(), 0), -1);
-    EXPECT_EQ(core_export_players(recording.c_str(), nullptr, 1), -1);
+    EXPECT_EQ(core_export_players(recording.c_str(), nullptr, 0), -1);
     EXPECT_EQ(core_export_players(nullptr, nullptr, 0), -1);
+    for (const uint8_t publisher : nonzero_publishers) {
+        EXPECT_EQ(core_export_players(nullptr, players.c_str(), publisher), -1) << int{publisher};
+        EXPECT_EQ(core_export_players(recording.c_str(), nullptr, publisher), -1) << int{publisher};
+        EXPECT_EQ(core_export_players(nullptr, nullptr, publisher), -1) << int{publisher};
+    }
     EXPECT_FALSE(fs::exists(folder_ / "sub"));
     EXPECT_FALSE(fs::exists(folder_ / "Kestrova"));
 }
@@ -97,6 +106,19 @@
             targets.push_back(request["target"].get<std::string>());
         }
         return targets;
+    }
+
+    // The application ids of the account info requests that came after the first `skip` requests.
+    // One server plays both services at the same path, so the id tells which of them was asked.
+    std::vector<std::string> account_info_ids(std::size_t skip) const {
+        const auto seen = server_.requests();
+        std::vector<std::string> ids;
+        for (std::size_t i = skip; i < seen.size(); ++i) {
+            if (seen[i]["target"].get<std::string>().rfind("/wotb/account/info/", 0) == 0) {
+                ids.push_back(seen[i]["application_id"].get<std::string>());
+            }
+        }
+        return ids;
     }
 
     // The server needs its folder, and the variables below need the server's base_url(), so this
@@ -174,6 +196,35 @@
     }
 }
 
+// Unlike the realm, the publisher counts as a whole byte: 0 is one service, anything else the other.
+// The realm stays the same throughout, so it cannot be what picks the service.
+TEST_F(TankDatabases, EveryNonzeroPublisherAsksTheSameService) {
+    core_set_tank_db_realm(1);
+    const std::u16string recording = utf16(fixture("entry_two_tanks.wotreplay"));
+    const auto expect_asked_with = [&](uint8_t publisher, const std::string& id) {
+        const std::size_t before = server_.requests().size();
+        const std::u16string players =
+            utf16(folder_ / ("players_" + std::to_string(publisher) + ".json"));
+        ASSERT_EQ(core_export_players(recording.c_str(), players.c_str(), publisher), 0)
+            << int{publisher};
+        const std::vector<std::string> asked = account_info_ids(before);
+        // without this, an export that asked nobody would pass the loop below
+        EXPECT_FALSE(asked.empty()) << int{publisher};
+        for (const std::string& asked_id : asked) {
+            EXPECT_EQ(asked_id, id) << int{publisher};
+        }
+    };
+    // the ids that the fixture configures for the two services
+    const std::string zero_id(32, 'a');
+    const std::string other_id(32, 'b');
+    expect_asked_with(0, zero_id);
+    for (const uint8_t publisher : nonzero_publishers) {
+        expect_asked_with(publisher, other_id);
+    }
+    // the choice holds for one export only
+    expect_asked_with(0, zero_id);
+}
+
 TEST_F(EntryPoints, UnpairedSurrogatesInPathsReachTheFileSystemUnchanged) {
     // U+D800 alone in both names; the recording holds no roster, so no service is asked
     const std::u16string recording_name = std::u16string(u"rec_") + char16_t{0xD800} + u".wotreplay";
@@ -232,30 +283,46 @@
     // Both ids are 32 digits long: 31 + 1 and 28 + 4. Their last four characters differ, and those
     // are what the cause reports for refused ids, here "aaa1, 2b3c".
     const std::string ids = std::string(31, 'a') + "1," + std::string(28, 'b') + "2b3c";
+    // The nonzero publishers get one id with an ending of its own, so a refusal that names the wrong
+    // publisher's ids shows in the text.
+    const std::string other_id = std::string(28, 'c') + "4d5e";
     const struct {
+        uint8_t publisher;
         std::string host;
-        std::optional<std::string> ids;
+        std::optional<std::string> zero_ids;  // the list of publisher 0
+        std::optional<std::string> other_ids; // the list of any other publisher
         int32_t result;
         int32_t kind;
         std::u16string refused;
     } cases[] = {
-        {"/refused", ids, 1, CORE_EXPORT_ID_REFUSED, u"aaa1, 2b3c"},
-        {"/ok", std::nullopt, 1, CORE_EXPORT_NO_ID, u""},
-        {"/ok", ids, 0, CORE_EXPORT_OK, u""},
+        {0, "/refused", ids, other_id, 1, CORE_EXPORT_ID_REFUSED, u"aaa1, 2b3c"},
+        {0, "/ok", std::nullopt, other_id, 1, CORE_EXPORT_NO_ID, u""},
+        {0, "/ok", ids, std::nullopt, 0, CORE_EXPORT_OK, u""},
+        {1, "/refused", ids, other_id, 1, CORE_EXPORT_ID_REFUSED, u"4d5e"},
+        {1, "/ok", std::nullopt, other_id, 0, CORE_EXPORT_OK, u""},
+        {255, "/refused", ids, other_id, 1, CORE_EXPORT_ID_REFUSED, u"4d5e"},
+        {255, "/ok", std::nullopt, other_id, 0, CORE_EXPORT_OK, u""},
     };
-    // The unset case talks to the "/ok" path, so its failure cannot come from a refusal by the
-    // service. It needs a build without compiled-in ids, because an unset variable falls back to
-    // that list.
+    // The case without an id for its own publisher talks to the "/ok" path, so its failure cannot
+    // come from a refusal by the service; the other publisher's id must not help it. It needs a
+    // build without compiled-in ids, because an unset variable falls back to that list.
     for (const auto& c : cases) {
-        const ScopedEnv host("KESTROVA_WG_API_HOST_EU", server.base_url() + c.host);
-        const ScopedEnv wg("KESTROVA_WG_APPLICATION_IDS", c.ids);
+        const std::string where = "publisher " + std::to_string(c.publisher) + " at " + c.host;
+        // Both hosts are the local server, so a wrong choice of service stays on it as well.
+        const ScopedEnv zero_host("KESTROVA_WG_API_HOST_EU", server.base_url() + c.host);
+        const ScopedEnv other_host("KESTROVA_LESTA_API_HOST", server.base_url() + c.host);
+        const ScopedEnv zero_list("KESTROVA_WG_APPLICATION_IDS", c.zero_ids);
+        const ScopedEnv other_list("KESTROVA_LESTA_APPLICATION_IDS", c.other_ids);
         // The struct starts with values no case expects, so a kind or text that the core failed to
         // overwrite would show, also after a success.
         core_export_cause cause{99, {u'x'}};
-        EXPECT_EQ(core_export_players_with_cause(recording.c_str(), players.c_str(), 0, &cause), c.result);
-        EXPECT_EQ(cause.kind, c.kind) << c.host;
-        EXPECT_EQ(std::u16string(cause.refused_ids), c.refused) << c.host;
-        EXPECT_EQ(core_has_application_ids(0), c.ids ? 1 : 0);
+        EXPECT_EQ(core_export_players_with_cause(recording.c_str(), players.c_str(), c.publisher, &cause),
+                  c.result)
+            << where;
+        EXPECT_EQ(cause.kind, c.kind) << where;
+        EXPECT_EQ(std::u16string(cause.refused_ids), c.refused) << where;
+        const std::optional<std::string>& own_ids = c.publisher == 0 ? c.zero_ids : c.other_ids;
+        EXPECT_EQ(core_has_application_ids(c.publisher), own_ids ? 1 : 0) << where;
     }
     core_export_cause untouched{99, {}};
     EXPECT_EQ(core_export_players_with_cause(nullptr, players.c_str(), 0, &untouched), -1);
@@ -266,6 +333,32 @@
     // -1 and leaves it alone.
     EXPECT_EQ(core_export_players_with_cause(u"", players.c_str(), 0, &cause), 1);
     EXPECT_EQ(cause.kind, CORE_EXPORT_FAILED);
+}
+
+// The service of publisher 0 accepts the id and the other one refuses it, so the result tells which
+// of them was asked.
+TEST_F(EntryPoints, ThePublisherPicksTheServiceThatChecksAnId) {
+    const TempFolder server_dir("entry-check-publisher");
+    const StatsServer server(
+        server_dir,
+        nlohmann::json{
+            {"paths",
+             {{"/zero/wotb/account/info/",
+               {{{"raw", R"({"status": "ok", "meta": {"count": 1}, "data": {"1": null}})"}}}},
+              {"/other/wotb/account/info/",
+               {{{"raw", R"({"status": "error", "error": {"message": "INVALID_APPLICATION_ID"}})"}}}}}}});
+    const ScopedEnv region("KESTROVA_WG_REGION", "eu");
+    const ScopedEnv zero_host("KESTROVA_WG_API_HOST_EU", server.base_url() + "/zero");
+    const ScopedEnv other_host("KESTROVA_LESTA_API_HOST", server.base_url() + "/other");
+    const std::u16string id = u"0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(core_check_application_id(id.c_str(), 0), 0);
+    for (const uint8_t publisher : nonzero_publishers) {
+        EXPECT_EQ(core_check_application_id(id.c_str(), publisher), 1) << int{publisher};
+    }
+    // a bad id is turned away for either publisher, before the count below
+    EXPECT_EQ(core_check_application_id(u"0123", 0), -1);
+    EXPECT_EQ(core_check_application_id(nullptr, 1), -1);
+    EXPECT_EQ(server.requests().size(), 1 + std::size(nonzero_publishers)) << "one request per proper id";
 }
 
 // One request checks an id: accepted, refused, or not checked when nothing answers.
